In `PutInRowOrder`, the counting pass and the placing pass each spell out the same split of the rows over the cores and the same test of whether a line's row belongs to the current share. The two passes are only correct, and free of data races, if those rules agree. State the rule once, so that each pass says only what it does with a line. The resulting order must not change.

`PutInRowOrder` makes two passes over the lines. The first counts the lines per row into `place[ARow + 1]`. After a prefix sum, the second writes each hit to `hitOfOrder[place[ARow]++]`. Both passes call `platform::ForEachRange(rows, atLeast, ...)`, call `eachLine` inside it, and then guard their single statement with `ARow >= AFrom && ARow < ATo`. So `eachLine` shares the loop over `AFound`, but the part that makes the parallel work safe is written out twice.

That guard matters. `place` has no atomics, so an element may be written by one share of the rows only. If a later change to the bounds reached one pass and not the other, lines could be counted twice or written to the wrong place, and nothing here would catch it. I therefore want `eachLine` to own the `ForEachRange` call and the row test, and to call `AVisit` only for lines whose row lies in the current share. The comment on it has to say that `AVisit` may run on several cores at once, while all the lines of one row come from one core in the order they were found. The second pass relies on exactly that order.

I could keep `eachLine` as it is and wrap it in a second lambda that adds the split. Both passes need the filtered form, though, so the unfiltered one would have no direct user and would invite someone to skip the guard. Folding the split into `eachLine` leaves one helper and two one-line passes. `atLeast` then has to be declared before the lambda that captures it, together with its comment about a search in one range.

Take two rows and two ranges, where the first range found lines of rows 1 and 0 and the second found one line of row 0, so `AStarts` is 0, 2, 3. The present code counts `place` to 0, 2, 1, and the prefix sum makes it 0, 2, 3. The second pass puts hit 0 at order 2, hit 1 at order 0 and hit 2 at order 1, so `hitOfOrder` is 1, 2, 0 and `place[0]` ends at 2. With the new lines the same `AVisit` calls happen for the same shares, so every one of these values comes out the same, whether the rows are walked as one share or as two. With a single range, `atLeast` is still `rows`.

The conditions and the loop order stay as they are, and each share still looks at the row of every line, so I expect no real difference in cost. `AVisit` is captured by reference and shared between the shares, which is fine because both visitors only hold references and write to elements of their own rows. A test should pin down that several rows give the same line order with one range and with several. The concordance tests already set the number of ranges through `SetHitSearchRanges`, so they probably cover this, but I still have to check that they compare the order with more than one row.

@@ -619,29 +619,27 @@
   const size_t lines = AStarts.back();
   const size_t rows = static_cast<size_t>(FRows);
   std::vector<uint32_t> place(rows + 1, 0);
-  auto eachLine = [&](auto AVisit) {
-    for (size_t r = 0; r < AFound.size(); ++r) {
-      const TRangeFound& f = AFound[r];
-      const uint32_t* rowOf = f.RowOf->data() + f.RowsFrom;
-      for (size_t k = 0; k < f.Count; ++k) AVisit(AStarts[r] + k, rowOf[k]);
-    }
-  };
   // The lines of a search in one range, a small one, are put in order on
   // the calling thread alone.
   const size_t atLeast = AFound.size() > 1 ? 1 : rows;
-  platform::ForEachRange(rows, atLeast, [&](size_t AFrom, size_t ATo) {
-    eachLine([&](size_t, uint32_t ARow) {
-      if (ARow >= AFrom && ARow < ATo) ++place[ARow + 1];
+  // Calls AVisit(hit, row) once for every line, on several cores at once;
+  // the lines of one row all come from one core, in the order they were
+  // found, so that AVisit may change what belongs to the row.
+  auto eachLine = [&](auto AVisit) {
+    platform::ForEachRange(rows, atLeast, [&](size_t AFrom, size_t ATo) {
+      for (size_t r = 0; r < AFound.size(); ++r) {
+        const TRangeFound& f = AFound[r];
+        const uint32_t* rowOf = f.RowOf->data() + f.RowsFrom;
+        for (size_t k = 0; k < f.Count; ++k)
+          if (rowOf[k] >= AFrom && rowOf[k] < ATo) AVisit(AStarts[r] + k, rowOf[k]);
+      }
     });
-  });
+  };
+  eachLine([&](size_t, uint32_t ARow) { ++place[ARow + 1]; });
   for (size_t r = 1; r < place.size(); ++r) place[r] += place[r - 1];
   TLargeList<uint32_t>& hitOfOrder = FOut.HitOfOrder;
   hitOfOrder.resize(lines);
-  platform::ForEachRange(rows, atLeast, [&](size_t AFrom, size_t ATo) {
-    eachLine([&](size_t AHit, uint32_t ARow) {
-      if (ARow >= AFrom && ARow < ATo) hitOfOrder[place[ARow]++] = uint32_t(AHit);
-    });
-  });
+  eachLine([&](size_t AHit, uint32_t ARow) { hitOfOrder[place[ARow]++] = uint32_t(AHit); });
   // Each place now stands where its row's lines end: the first row's lines
   // are those before place[0].
   FFirstRowLines = place[0];
